The tests of the continuous read command barely check which marked lines are reported as left out when the command runs out of room. For a sorted command they only count the lines that did not fit, so an answer given for the wrong line would pass, and the operator would lose the mark of a message that was never requested. Please pin down which line is left out when sorting moves it away from its marked position, in both ascending and descending order. Also cover how a two-byte separator counts toward the length limit.

`continuous_read_text` returns the command text and a `taken` vector. The header says that `taken[i]` tells whether `numbers[i]` fitted, with the numbers given oldest line first. This matters to `RbbsCommands::continuous_read`, because lines whose numbers went out become read requested and the others stay marked. If `taken` were right in count but wrong in position, one message would look requested although its number was never sent, and another would be offered again.

The checks on the descending command do not exclude that mistake. They check that the text ends with ",1" and that exactly one element of `sorted.taken` is false, but not which one. The input does not help either: the command in marked order already ends with "99999,1", so sorting in descending order barely moves anything. An implementation that filled `taken` in typing order would probably pass as well.

I want inputs where the number that does not fit stands at a different index before and after sorting. The simplest is 682 equal five-digit numbers plus one odd number. "R " takes 2 bytes and 682 numbers with their commas take 4092, which makes 4094 of the 4096 bytes that `max_read_text` allows. The odd number sorts last, so it is the one that has to stay out. With one odd value its index is unambiguous; among equal numbers the header does not say which line loses, and I do not want a test to depend on that.

Take sort 1 with 99999 marked first and 682 times 10000 after it. The text should hold only the 10000s, 4093 bytes once the last comma is dropped, and the only index left out should be 0. A `taken` in typing order would give 682 instead. The existing count of one false element would accept either answer, while the new comparison accepts only 0. For sort 2 I use 99999 as the filler and 12 as the odd number: "12," would bring the length to 4097, one byte past the limit, so 12 stays out even though it is short. I also place the odd number in the middle, at index 341, so that an answer that always names the first line does not slip through.

The separator is the other half of the length rule. The header says the final separator is included in the limit, although it is dropped from the text. A one-byte separator cannot show whether both bytes of a double-byte one are counted. With "\201A", 584 five-digit numbers bring the text to 4090 bytes. Another 99999 would need 7 bytes and reach 4097, so it is left out, while 1234 needs 6 and reaches exactly 4096. After the last separator is dropped, the text is 4094 bytes, `max_read_text - 2`. If only one byte of the last separator were counted, the extra 99999 would fit and the test would fail.

To compare positions I prefer a small helper that lists the false indexes over a loop of separate checks on `taken`. A failure then prints the indexes found next to the expected ones, and a single comparison covers the missing line and every line that must not be missing. The list alone would not notice a `taken` that is too short, so the sorted test also compares its size with the number of inputs.

The existing test gains from the same helper. Its checks at 681, 682 and 683 stay, and comparing the whole list with 682 makes it cover the remaining positions. For the descending command I keep the count and add that index 683, the line holding 1, was taken, which agrees with the text ending in ",1". I do not name the missing 99999 there, since equal numbers leave that open.

The new tests use `std::to_string` and `std::vector`, and the present ones already call `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. Nothing in the program changes. The expected values follow from the documented limit and the meaning of `taken`, so the tests should pass with the code as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -52,6 +55,15 @@
     }
 }
 
+// The indexes, in the order the numbers were given, of those that did not fit.
+std::vector<int> left_out(const ReadCommandText& read) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < read.taken.size(); ++i) {
+        if (!read.taken[i]) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
 // Sort 1 gives ascending order and 2 descending, while 0 and 5 keep the order the numbers were
 // marked in; text this short takes every number.
 TEST(RbbsCommands, ContinuousReadText) {
@@ -91,11 +103,47 @@
     EXPECT_FALSE(read.taken[682]);
     EXPECT_TRUE(read.taken[681]);
     EXPECT_TRUE(read.taken[683]);
+    EXPECT_EQ(left_out(read), std::vector<int>{682});
 
     // Sorted, the numbers that do not fit are the largest, wherever their lines are.
     const ReadCommandText sorted = continuous_read_text("R", ",", 2, numbers);
     EXPECT_TRUE(sorted.text.ends_with(",1"));
     EXPECT_EQ(std::count(sorted.taken.begin(), sorted.taken.end(), false), 1);
+    EXPECT_TRUE(sorted.taken[683]);
+}
+
+// "R " and 682 five-digit numbers with their commas make 4094 bytes, so the odd number, sorted
+// last, is left out; `taken` must say so at the place where it was marked.
+TEST(RbbsCommands, ContinuousReadTellsWhichMarkedLineWasLeftOut) {
+    const struct Case {
+        const char* name;
+        int sort, filler, odd, position;
+    } cases[] = {
+        {"ascending, largest marked first", 1, 10000, 99999, 0},
+        {"ascending, largest in the middle", 1, 10000, 99999, 341},
+        {"descending, smallest marked first", 2, 99999, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> numbers(682, c.filler);
+        numbers.insert(numbers.begin() + c.position, c.odd);
+        const ReadCommandText read = continuous_read_text("R", ",", c.sort, numbers);
+        EXPECT_EQ(read.text.size(), max_read_text - 3);
+        EXPECT_EQ(read.text.find(std::to_string(c.odd)), std::string::npos);
+        EXPECT_EQ(read.taken.size(), numbers.size());
+        EXPECT_EQ(left_out(read), std::vector<int>{c.position});
+    }
+}
+
+// "R " and 584 times "99999\201A" make 4090 bytes: with both separator bytes counted, one more
+// 99999 would make 4097 and is left out, while 1234 makes exactly 4096.
+TEST(RbbsCommands, ContinuousReadCountsBothBytesOfTheSeparator) {
+    std::vector<int> numbers(585, 99999);
+    numbers.push_back(1234);
+    const ReadCommandText read = continuous_read_text("R", "\201A", 0, numbers);
+    EXPECT_EQ(read.text.size(), max_read_text - 2);
+    EXPECT_TRUE(read.text.ends_with("99999\201A1234"));
+    EXPECT_EQ(left_out(read), std::vector<int>{584});
 }
 
 }  // namespace
